Inside the private network namespace, one failing rfidctl test can mislead about others. When rfidctl never connects to the fake service, the request from the previous run is still there and is judged as if it were new. When a fake cannot take its port, rfidctl is run anyway and fails for an unrelated reason. The UDP set-net test keeps its socket open if it stops early, which can block later tests. Each run against a fake should be judged on its own traffic, failures should name the real cause, and these sockets should always be released.

The fake service is reused: `against` starts it, runs rfidctl, calls `finishFake` and returns the outcome, and a test then reads `fake.request`. The weakness is that `startFakeService` never resets that string. It is assigned only in the thread, after a successful `accept`. If `poll` times out after 10000 ms, or `accept` fails, the thread returns and `request` keeps what the previous connection put there.

`GetCommandsSendTheirCommandName` is where this shows, because it calls `against` in a loop. Take the `telegram` case, which expects `CMD_GetTelegramContent`. If rfidctl never connects in that round, the present lines parse the request of the round before. The JSON is valid, so the `ASSERT_TRUE` passes, and the comparison then reports the earlier command name. That reads as if rfidctl had sent the wrong command, when in fact it sent nothing.

With the new lines, `startFakeService` clears `request` and sets `connected` to false before it opens the listener. In the same `telegram` example, `fake.request` is the empty string, `cJSON_Parse` gives no object, and the assertion fails on that. Before that, `against` has already reported that rfidctl did not connect to port 8001, together with the output of the run. The failure now describes what happened.

I want the `connected` flag as well as the cleared string, because an empty request alone is ambiguous. A client that connects and sends nothing also leaves it empty. The thread sets the flag directly after `accept` succeeds, and `against` reads it after `finishFake` has joined the thread, so there is no data race. The check belongs in `against` because that function exists to run rfidctl against a listening fake, and a run that never reaches the fake has not tested what its caller meant to test.

The second problem is a fake that does not start. The `ASSERT_GE` in `startFakeService` returns only from that function, so `against` goes on to run rfidctl with nothing listening behind it. The test then probably complains about an exit code for a refused connection, which buries the real cause. I make `against` return early with a default `Outcome`, whose status is -1, and an output text saying that rfidctl was not run. Checks that print `run.output` then repeat the true reason.

For that early return I test `fake.listener < 0` and not gtest's `HasFatalFailure()`. The gtest call stays true for the rest of the test once any fatal failure has happened. In a loop, a later start could succeed while the call still reports the old failure, and `against` would leave with a running thread. The next assignment to `fake.thread` would then terminate the program. The listener describes exactly the start that has just been attempted.

The third problem is the UDP test for set net. It opens `udp` with `socket` and closes it on its last line. An `ASSERT` that fails in between returns from the test body and skips `close(udp)`. The inner tests share one process, so the descriptor stays open and its port stays bound. If that port is 8000, which is probably the case here, the next fake readers cannot bind it, and one failure turns into several.

I considered calling `close(udp)` before each possible early return, but gtest assertions contain the return themselves, so that would mean rewriting each one as a condition. A small scope guard, `SocketCloser`, is simpler. It is created right after `socket`, ignores a negative descriptor, and closes the socket however the test body ends. Copying is deleted so that two guards cannot close the same number. The explicit `close(udp)` has to go, because otherwise the descriptor would be closed twice.

`FakeReaders` has the same kind of gap as the fake service. Today a failed assertion in `startFakeReaders` does not stop the calling test, which goes on to run a discovery with no readers behind it. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. Stopping there also skips `finishFakeReaders`, though, so the object has to clean up after itself. I therefore give it a destructor that calls `finishFakeReaders`.

That means `finishFakeReaders` can run twice on one object, once from the test and once from the destructor. At present it leaves `fd` at its old value, so the second call would close a descriptor number that may already belong to something else. Resetting `fd` to -1 makes the second call harmless, and the comment that ties each object to one search because `fd` is not reset has to change with it. The join still comes before the close, so the thread never polls a closed socket.

There is also a leak on the failure path of the command loop. When the parsed request is not an object, the `ASSERT_TRUE` leaves before `cJSON_Delete`. I copy out the two facts the test needs, whether the value is an object and what its `Command` says, free the tree, and only then assert. `commandOf` is called only for an object. A `SCOPED_TRACE` names the `get` word, since an empty request no longer hints at which round failed.

I want tests that pin the clean start and the release of the port, but nobody should wait 10 seconds for them. The waiting time therefore becomes a member, `waitMs`, on both fakes, with 10000 as its default, so the existing tests wait exactly as long as before. A new test first makes a normal `get id` run, then starts the service with a wait of 100 ms and no client. It expects `connected` to be false and `request` to be empty. Under the present lines `request` would still hold the text of the first run.

The other new test creates `FakeReaders` twice, each in its own scope, and never calls `finishFakeReaders`. The second round can bind UDP port 8000 only if the first round has let go of it. Without the destructor this test would not even fail cleanly, because destroying a joinable `std::thread` terminates the program. It passes an empty list of sources, as no search arrives and nothing has to be answered.

The comment on the fake service says it collects until 250 ms of quiet, while the call is `recvQuiet(client, 100, 5000)`. I correct the comment to 100 ms and leave the call alone, since the timing is not at fault. The existing expectations about exit codes, output and request bytes stay as they are. The added connection check should hold for the present callers of `against`, because their cases depend on the fake being reached. One thing still to be checked separately is what a failed sandbox start leaves running, which depends on the support code.

@@ -101,35 +101,59 @@
 
 // ---------------------------------------------------------------- fakes
 
+// Closes a socket at the end of the scope, also when a failed assertion
+// leaves the test early. The inner tests share one process, so a socket left
+// open would keep its port from the tests that follow.
+struct SocketCloser {
+    explicit SocketCloser(int descriptor) : fd(descriptor) {}
+    SocketCloser(const SocketCloser &) = delete;
+    SocketCloser &operator=(const SocketCloser &) = delete;
+    ~SocketCloser()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    const int fd;
+};
+
 // A fake configuration service on 127.0.0.1:8001 for one connection: it
-// collects the request until 250 ms of quiet, then runs `answer` on the
+// collects the request until 100 ms of quiet, then runs `answer` on the
 // connection.
 struct FakeService {
     // The thread accepts at most one connection and then ends.
     std::thread thread;
     // Holds all bytes read from the client before the answer runs. It is written by the thread, so
-    // it is read only after a join.
+    // it is read only after a join. Every start empties it.
     std::string request;
+    // Whether a client connected since the last start. Like request, it is read only after a join.
+    bool connected = false;
     // The listening socket, or -1 when there is none.
     int listener = -1;
+    // How long the thread waits for a client, in milliseconds.
+    int waitMs = 10000;
 };
 
 void startFakeService(FakeService &fake, int port, std::function<void(int)> answer)
 {
-    // A failed ASSERT here returns only from this function. The test goes on, and rfidctl then
-    // finds nothing listening.
+    // What an earlier run left behind must not pass for the traffic of this one.
+    fake.request.clear();
+    fake.connected = false;
+    // A failed ASSERT here returns only from this function. The caller can tell by the listener,
+    // which is then negative.
     fake.listener = harness::listenTcp(port);
     ASSERT_GE(fake.listener, 0) << "port " << port;
     // The lambda captures fake by reference, so fake must outlive the thread. finishFake joins it
     // before the fixture is reused or destroyed.
     fake.thread = std::thread([&fake, answer]() {
         pollfd waiting{fake.listener, POLLIN, 0};
-        // If no client connects within 10000 ms, the thread ends without writing request.
-        if (poll(&waiting, 1, 10000) != 1)
+        // If no client connects within waitMs, the thread ends with connected still false and
+        // request still empty.
+        if (poll(&waiting, 1, fake.waitMs) != 1)
             return;
         int client = accept(fake.listener, nullptr, nullptr);
         if (client < 0)
             return;
+        fake.connected = true;
         fake.request = harness::recvQuiet(client, 100, 5000);
         answer(client);
         close(client);
@@ -172,12 +196,20 @@
     void TearDown() override { finishFake(fake); }
 
     // Runs rfidctl against a fake service that answers with `answer`; returns
-    // the run and leaves the request in fake.request.
+    // the run and leaves the request in fake.request. A run that never reaches
+    // the fake is a failure of its own. When the fake cannot start, rfidctl is
+    // not run, and the returned output says so.
     Outcome against(const std::vector<std::string> &args, std::function<void(int)> answer, int port = 8001)
     {
         startFakeService(fake, port, std::move(answer));
+        if (fake.listener < 0) {
+            Outcome notRun;
+            notRun.output = "rfidctl was not run: the fake service did not start";
+            return notRun;
+        }
         Outcome run = rfidctl(args);
         finishFake(fake);
+        EXPECT_TRUE(fake.connected) << "rfidctl did not connect to port " << port << "\n" << run.output;
         return run;
     }
 
@@ -209,13 +241,31 @@
         {"telegram", "CMD_GetTelegramContent"},
     };
     for (const auto &[what, command] : cases) {
+        SCOPED_TRACE(std::string("get ") + what);
         // Only the request matters here, so the run's status is not checked.
-        against({"127.0.0.1", "get", what}, reply(OK_REPLY));
+        Outcome run = against({"127.0.0.1", "get", what}, reply(OK_REPLY));
         cJSON *request = parsed(fake.request);
-        ASSERT_TRUE(cJSON_IsObject(request)) << fake.request;
-        EXPECT_EQ(commandOf(request), command);
+        // The tree is freed before the assertion, which may leave the test.
+        const bool isObject = cJSON_IsObject(request);
+        const std::string sent = isObject ? commandOf(request) : std::string();
         cJSON_Delete(request);
-    }
+        ASSERT_TRUE(isObject) << "request: " << fake.request << "\n" << run.output;
+        EXPECT_EQ(sent, command);
+    }
+}
+
+TEST_F(RfidctlNetnsInner, AFakeWithoutAClientKeepsNoEarlierRequest)
+{
+    against({"127.0.0.1", "get", "id"}, reply(OK_REPLY));
+    ASSERT_TRUE(fake.connected);
+    ASSERT_NE(fake.request, "");
+
+    // Nobody connects this time, so nothing of the run above may be left to judge.
+    fake.waitMs = 100;
+    ASSERT_NO_FATAL_FAILURE(startFakeService(fake, 8001, reply(OK_REPLY)));
+    finishFake(fake);
+    EXPECT_FALSE(fake.connected);
+    EXPECT_EQ(fake.request, "");
 }
 
 TEST_F(RfidctlNetnsInner, SetIdSendsDevIdAsANumber)
@@ -262,6 +312,7 @@
 TEST_F(RfidctlNetnsInner, SetNetOverUdpSendsOneDatagramWithOldIp)
 {
     int udp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const SocketCloser closer(udp);
     ASSERT_GE(udp, 0);
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -283,7 +334,6 @@
               "\"Gateway\":\"10.0.0.1\",\"DNS\":\"\",\"MAC\":\"\"}}");
     // A second poll of 200 ms must find nothing, so exactly one datagram was sent.
     EXPECT_EQ(poll(&waiting, 1, 200), 0) << "more than one datagram";
-    close(udp);
 }
 
 TEST_F(RfidctlNetnsInner, ControlSendsTheBitsOnceAndCloses)
@@ -406,8 +456,12 @@
     // The search datagram exactly as received.
     std::string request;
     std::string requester; // source address of the search
-    // The UDP socket bound to port 8000, or -1 before it is opened.
+    // The UDP socket bound to port 8000, or -1 before it is opened and after it is closed.
     int fd = -1;
+    // How long the thread waits for a search, in milliseconds.
+    int waitMs = 10000;
+    // Finishes the fake, so that a test left early by a failed assertion frees the port too.
+    ~FakeReaders();
 };
 
 void startFakeReaders(FakeReaders &fake, const std::vector<std::string> &sources, int times)
@@ -419,10 +473,10 @@
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     local.sin_port = htons(8000);
-    ASSERT_EQ(bind(fake.fd, reinterpret_cast<sockaddr *>(&local), sizeof local), 0);
+    ASSERT_EQ(bind(fake.fd, reinterpret_cast<sockaddr *>(&local), sizeof local), 0) << "UDP port 8000";
     fake.thread = std::thread([&fake, sources, times]() {
         pollfd waiting{fake.fd, POLLIN, 0};
-        if (poll(&waiting, 1, 10000) != 1)
+        if (poll(&waiting, 1, fake.waitMs) != 1)
             return;
         char buffer[2048];
         sockaddr_in sender{};
@@ -459,9 +513,27 @@
 {
     if (fake.thread.joinable())
         fake.thread.join();
-    // fd is not reset, so each FakeReaders object is used for only one search.
+    // Resetting fd makes the second call, the one from the destructor, do nothing.
     if (fake.fd >= 0)
         close(fake.fd);
+    fake.fd = -1;
+}
+
+FakeReaders::~FakeReaders()
+{
+    finishFakeReaders(*this);
+}
+
+// Neither round calls finishFakeReaders, just as after a failed assertion. The second round can
+// bind port 8000 only when the first has freed it.
+TEST_F(RfidctlNetnsInner, FakeReadersFreeTheirPortAtTheEndOfTheScope)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        FakeReaders readers;
+        readers.waitMs = 100;
+        ASSERT_NO_FATAL_FAILURE(startFakeReaders(readers, {}, 0));
+    }
 }
 
 // Two sources each answer twice, after one datagram that is not an answer. Each source must be
@@ -469,7 +541,7 @@
 TEST_F(RfidctlNetnsInner, DiscoverListsEveryAnsweringReaderOnce)
 {
     FakeReaders readers;
-    startFakeReaders(readers, {"127.0.0.2", "127.0.0.3"}, 2);
+    ASSERT_NO_FATAL_FAILURE(startFakeReaders(readers, {"127.0.0.2", "127.0.0.3"}, 2));
     Outcome run = rfidctl({"discover", "--timeout", "700"});
     finishFakeReaders(readers);
     EXPECT_EQ(run.status, 0) << run.output;
@@ -480,7 +552,7 @@
 TEST_F(RfidctlNetnsInner, DiscoverWithJsonAndAnInterface)
 {
     FakeReaders readers;
-    startFakeReaders(readers, {"127.0.0.5"}, 3);
+    ASSERT_NO_FATAL_FAILURE(startFakeReaders(readers, {"127.0.0.5"}, 3));
     Outcome run = rfidctl({"discover", "--timeout", "700", "--interface", "127.0.0.1", "--json"});
     finishFakeReaders(readers);
     EXPECT_EQ(run.status, 0) << run.output;
